The partition page's keyboard handling takes no notice of what the page is doing. During a scan, Tab still moves between Scan and Back, which cannot act then, and Stop cannot be reached with Tab and Enter. Shift+Tab moves forward like Tab, and Tab gives the focus to the device tree even when the tree is hidden. A button left pushed from the keyboard is still pushed on a later visit. Keyboard users should be able to stop a scan, step backward, skip a hidden tree, and find no button pushed after a scan starts or after Back.

I start from OnKeyDown, because the page's whole Tab and Enter behaviour lives there. Tab reads m_nKeyFocus and moves from Scan to Back, from Back to the device tree, and from anything else to Scan. The buttons show their turn by their pushed state. Enter then fires OnScan or OnBack, depending on which of the two is pushed.

The first weakness is that this code never asks whether a scan is running. It knows only two buttons and the tree, and neither button can do anything during a scan: OnBack returns at once when IsBusy is true, and the page is meant to refuse a second scan in the same way. The one useful button at that time is Stop, and no branch of OnKeyDown mentions it.

A concrete sequence shows this. The user presses Tab on a fresh page, so m_nKeyFocus becomes 0, 1, 0, 0 and Scan is pushed, and Enter starts the scan. Another Tab now takes the first branch: Scan is released, Back is pushed and the array becomes 0, 0, 1, 0. Enter calls OnBack, which returns because the page is busy. With the new code the start of the scan sets the array to all zeros, Tab pushes Stop, and Enter calls OnStop.

The second weakness is direction. The code tests only for VK_TAB, so Shift+Tab from Scan goes to Back, exactly as plain Tab does. With three places in the ring, a step backward is the same as two steps forward, so one small calculation covers both directions: the place plus 1 or plus 2, modulo 3. From Scan, which is place 1, Shift+Tab then gives 0, the tree.

The third weakness is the hidden tree. The drive page calls ShowTree with the result of g_nScanMode == kScanQuick in one of its paths, so the partition page can be on screen without its tree. Today Tab from Back calls SetFocus on the tree regardless, and the keyboard input then goes to a window that the user cannot see. In the new code the step from Back first gives place 0, finds the tree hidden and goes on to place 1, which is Scan. The loop always ends, because only the tree's place can be skipped.

To decide whether the tree is shown, I read WS_VISIBLE from its own style instead of calling IsWindowVisible. IsWindowVisible also returns false when any parent is hidden, for example while the frame has not been shown yet, and that would drop the tree from the ring for the wrong reason. The style answers exactly the question I have, namely whether the tree itself was hidden.

The fourth weakness is stale state. OnBack empties the tree and returns to the source stage, but it leaves m_nKeyFocus and the pushed button as they were. If the user leaves by pressing Enter on Back, Back is still pushed on the next visit, and an Enter there would leave the page again without any Tab. Resetting the ring in OnBack removes that. The drive page already has a RestartKeyRing of its own, so the idea is not foreign to the wizard.

The same reset belongs in ShowRunning, since a scan started with Enter would otherwise leave Scan pushed until the user comes back to the page. I also give the page the focus there. The control that had it, the Scan button after a click or the tree, is probably disabled by this point, and a disabled control does not pass keys on. Without the focus, the page would not receive the Tab that is supposed to reach Stop.

Stop needs care because it can disappear while the worker still runs: the NTFS analysis probably takes it away once it is past the boot sectors. For that reason Tab pushes Stop only if it is enabled, and Enter checks both that it is enabled and that it is pushed. A Stop that was reached and then withdrawn therefore does not fire. ShowIdleButtons releases its pushed state, so the next scan offers it unpushed.

I considered using the fourth element of m_nKeyFocus for Stop. The class declares that element as spare, and Stop is never part of the same ring as the other three places, because it is the single place while the page is busy. Its pushed state already records that Tab has reached it, so a second record could only disagree with the first. I also leave the class declaration as it is and write the ring as local helper functions, which work because the buttons, the tree and m_nKeyFocus are public members.

Extending the existing if chain was the other option. Each branch now releases a button, pushes one or does both, and changes two array elements by hand, so a second direction and a skipped tree would roughly double the branches. Separating the choice of the next place from the marking of that place keeps each part short, and the marking doubles as the reset when it is given no place at all.

The forward ring on an idle page with its tree shown must stay as it is. From no place, Tab still goes to Scan, because an unentered ring is treated as if it stood at the tree. Then follow Back, the tree and Scan again, with the same array values and pushed states as today. The only extra there is that the step from Scan to Back also calls SetFocus on the page, which changes nothing when the page already has the focus. Shift+Tab from no place goes to Back.

Two consequences are worth knowing. If a worker cannot start, the ring has already been reset, so the user presses Tab again before Enter retries the scan. Clicking a control in the information pane during a scan probably moves the focus there, and the page then receives no keys until it has the focus again. I accept both, since the first is a single key press and the second concerns the pane and not this page.

Tests should pin down the unchanged forward order on an idle page, including the m_nKeyFocus values after each Tab. Further cases should hide the tree with ShowTree(FALSE) and check that Tab from Back reaches Scan, and call OnBack with Back pushed and check that the array is all zeros and neither button is pushed. With a worker running, Tab should push Stop and leave Scan and Back alone, and Enter should bring up the stop question. A disabled Stop should ignore both keys. Shift+Tab depends on GetKeyState, so a test of it has to set the thread's keyboard state before it sends the key.

@@ -7,7 +7,9 @@
  * poll tick applies the worker's reports to the pane's rows and status line. When the worker has
  * ended, the mode is cleared and PollExtensiveScan or PollQuickScanOrTrace takes the outcome;
  * after a Quick Scan or a File Trace the results tree is built under the wait cursor, and
- * ShowScanResults ends that state.
+ * ShowScanResults ends that state. The keyboard works the page through a Tab ring of the tree,
+ * Scan and Back, which Shift+Tab walks backward and which starts afresh with each scan and each
+ * Back; while the page is busy, Tab reaches Stop instead. Enter fires the button that shows pushed.
  */
 #include "app/pages/SecondView_HDD.h"
 
@@ -112,6 +114,62 @@
     morvick::ui::RichMessageBox(owner, text, morvick::ui::kMessageCaption, MB_ICONERROR, &params);
 }
 
+// The places of the page's Tab ring, numbered as they stand in m_nKeyFocus. Stop is not among
+// them: it is the one place while the page is busy, and its pushed state tells that Tab reached it.
+enum KeyPlace { kKeyNone = -1, kKeyTree = 0, kKeyScan = 1, kKeyBack = 2, kKeyPlaceCount = 3 };
+
+// The place the ring stands at; kKeyNone when Tab has not entered it yet.
+int CurrentKeyPlace(const CSecondView_HDD& page)
+{
+    for (int place = kKeyTree; place < kKeyPlaceCount; ++place) {
+        if (page.m_nKeyFocus[place])
+            return place;
+    }
+    return kKeyNone;
+}
+
+// Whether the tree itself is shown. Its own style is read, since IsWindowVisible is also false
+// while a parent is hidden.
+bool IsTreeShown(const CSecondView_HDD& page)
+{
+    return (page.m_wndDeviceTree.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The place one step on from the present one, or one step back. A ring not entered yet counts as
+// standing at the tree, so Tab enters it at Scan and Shift+Tab at Back.
+int NextKeyPlace(const CSecondView_HDD& page, bool backward)
+{
+    int place = CurrentKeyPlace(page);
+    if (place == kKeyNone)
+        place = kKeyTree;
+    const int step = backward ? kKeyPlaceCount - 1 : 1;
+    // A hidden tree is passed over; Scan and Back always remain, so the loop ends.
+    do {
+        place = (place + step) % kKeyPlaceCount;
+    } while (place == kKeyTree && !IsTreeShown(page));
+    return place;
+}
+
+// Records the place and shows it on the buttons; kKeyNone releases both and restarts the ring.
+void MarkKeyPlace(CSecondView_HDD& page, int place)
+{
+    page.m_btnScan.SetState(place == kKeyScan);
+    page.m_btnBack.SetState(place == kKeyBack);
+    for (int i = kKeyTree; i < kKeyPlaceCount; ++i)
+        page.m_nKeyFocus[i] = i == place ? 1 : 0;
+}
+
+// Marks the place and moves the focus: to the tree for its own place, else to the page, which
+// handles the keys for its buttons.
+void GoToKeyPlace(CSecondView_HDD& page, int place)
+{
+    MarkKeyPlace(page, place);
+    if (place == kKeyTree)
+        page.m_wndDeviceTree.SetFocus();
+    else
+        page.SetFocus();
+}
+
 }  // namespace
 
 CSecondView_HDD::CSecondView_HDD() : CWizardPage(CEx_StyleApp::kPartitionPage) {}
@@ -217,6 +275,8 @@
     ShowEnabled(m_btnScan, TRUE);
     ShowEnabled(m_btnBack, TRUE);
     ShowEnabled(m_btnStop, FALSE);
+    // Stop may still be pushed from the keyboard; the next scan offers it released.
+    m_btnStop.SetState(FALSE);
     m_btnHome.EnableWindow(TRUE);
     m_wndDeviceTree.EnableWindow(TRUE);
 }
@@ -283,6 +343,10 @@
     // The frame's "&Open" is turned off while the scan runs.
     if (CMainFrame* frame = WizardFrame())
         frame->SetOpenEnabled(FALSE);
+    // Neither Scan nor Back stays pushed under the scan, and the page takes the focus so that Tab
+    // and Enter can reach Stop.
+    MarkKeyPlace(*this, kKeyNone);
+    SetFocus();
     // The sector and name of an earlier scan must not show in the new counters.
     m_strCurrentSector.Empty();
     m_strLastName.Empty();
@@ -642,6 +706,8 @@
     if (IsBusy())
         return;
     CMainFrame* frame = WizardFrame();
+    // The next visit finds no button pushed and the Tab ring at its start.
+    MarkKeyPlace(*this, kKeyNone);
     m_wndDeviceTree.DeleteAllItems();
     if (frame != nullptr) {
         // The frame goes back to the source stage, marked as having a scan mode chosen.
@@ -673,28 +739,22 @@
 void CSecondView_HDD::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_TAB) {
-        // Tab steps through three stops held in m_nKeyFocus: the tree (0), Scan (1), Back (2),
-        // then the tree again. With no stop set, as at first, Tab goes to Scan; the buttons show
-        // their stop by their pushed state.
-        if (m_nKeyFocus[1]) {
-            m_btnScan.SetState(FALSE);
-            m_btnBack.SetState(TRUE);
-            m_nKeyFocus[1] = 0;
-            m_nKeyFocus[2] = 1;
-        } else if (m_nKeyFocus[2]) {
-            m_btnBack.SetState(FALSE);
-            m_wndDeviceTree.SetFocus();
-            m_nKeyFocus[2] = 0;
-            m_nKeyFocus[0] = 1;
+        if (IsBusy()) {
+            // Scan and Back cannot act now: Tab, either way, goes to Stop while it is offered.
+            if (m_btnStop.IsWindowEnabled())
+                m_btnStop.SetState(TRUE);
         } else {
-            m_btnScan.SetState(TRUE);
-            SetFocus();
-            m_nKeyFocus[0] = 0;
-            m_nKeyFocus[1] = 1;
+            // Tab steps through the tree, Scan and Back, then the tree again; Shift+Tab goes the
+            // other way round.
+            GoToKeyPlace(*this, NextKeyPlace(*this, GetKeyState(VK_SHIFT) < 0));
         }
     } else if (nChar == VK_RETURN) {
-        // Enter fires whichever button shows pushed; with the tree as the stop, neither fires.
-        if (m_btnScan.GetState() & BST_PUSHED)
+        // Enter fires whichever button shows pushed; with the ring at the tree, none fires. A
+        // pushed Stop that has been taken away since does not fire either.
+        if (IsBusy()) {
+            if (m_btnStop.IsWindowEnabled() && (m_btnStop.GetState() & BST_PUSHED))
+                OnStop();
+        } else if (m_btnScan.GetState() & BST_PUSHED)
             OnScan();
         else if (m_btnBack.GetState() & BST_PUSHED)
             OnBack();
